Simple effects are usually probed symmetrically, for instance one standard deviation below and above the mean of a moderator. Today the SIMPLE command needs each of those effects written out in full, because a value such as `+/-1 sd` is rejected as a misspecified command. Please accept `+/-` in front of a moderator value, with or without a space after it and with or without `sd`. Such an effect should stand for the same effects written out by hand, the negative value first, and several such moderators in one effect should give every combination. `+/-0` should remain an error.

The need comes from how the SIMPLE command is used. A conditional effect is mostly interesting at two points that lie symmetrically around a centre, and today that takes two effects with a comma between them. With two moderators it takes four effects, in which only the signs differ. That is tedious to type, and a wrong sign in one of them is easy to overlook.

In the present code, `read_value` recognises a sign as a separate word only if that word is exactly "-" or "+". Anything else goes into `text` as it stands and ends up in `number(text)`. For "x | hours @ +/-1 sd" the words after the "@" are "+/-1" and "sd", so `text` is "+/-1". `parse_real` accepts one optional sign and then digits, so this text is no number, and the user gets the error that `misspecified_simple` composes.

The structure is the other half of the cause. `read_effect` returns exactly one `effect_text` for each piece between commas, and a `moderator_text` has room for one value. Even if the notation were understood, there would be nowhere to put the second value. On the other hand, `read_simple` already returns a vector of effects, and `simple_command.cpp` loops over that vector and passes each effect to `add`. So one piece can become several effects without any change to the types or to that loop.

I considered expanding the text before parsing, that is, rewriting the piece once with "-" and once with "+" and reading both copies. That needs a second scan for the places where "+/-" is a value, although `read_value` already knows exactly where a value starts. It could also change a moderator name that happens to contain those characters. Recognising the notation inside `read_value` limits it to the front of a value and leaves the names alone.

The parsing itself then stays small. If the first word available for the value begins with "+/-", I replace that prefix with "-" and remember that both signs were meant. The word "+/-1" becomes "-1", and a separate word "+/-" becomes "-", which the existing sign handling joins to the number after it. Both spellings therefore take the path that negative values take now, and so do the "sd" suffix and the separate word "sd". `out_` holds the lower value at that point, and its position goes into a new member, `both_`.

The second value is produced in `take()`, after the whole moderator list has been read. It starts with the single list in `out_` and doubles the lists once for each position in `both_`. The copy gets the negated value, and the first character of its text changes from "-" to "+". Doing this at the end is simpler than keeping several lists in step during parsing, because the constructor and `read_value` can go on working with one `out_` and its last element.

With the new lines, "x | hours @ +/-1 sd" gives two effects of x. In the first, `hours` has the value -1 and the text "-1 sd"; in the second, it has the value 1 and the text "+1 sd". In both, `in_sd` is true. I keep the plus sign in the second text because that is what a user gets today from writing "+1 sd", so the short form and the long form give the same `effect_text` contents.

For "x | w @ +/-1 sd z @ +/- 2" the result is four effects. The values of `w` and `z` are -1 and -2, then -1 and 2, then 1 and -2, and finally 1 and 2, where `w` counts standard deviations and `z` does not. The last "+/-" varies fastest, as in a nested loop over the moderators from left to right. The number of effects doubles with each "+/-", but a user types these by hand and every combination is what the notation asks for, so I set no limit.

The word that is held back for the next "@" needs care. `most` excludes that word, and I test for the prefix only while `used < most`. In "w @ +/- 1 @ 3" the "1" is therefore reserved as a name, and the value is left as a lone "-", which is no number. That matches the treatment of "- 1" in the same position. A second sign, as in "+/--1" or "+/- -1", leads to "--1", which `parse_real` should not accept either, given its single optional sign.

Zero is the one number that I refuse explicitly. "+/-0" would give -0 and 0, which are the same effect twice, and that is almost certainly a slip. It is an error today, so calling `fail()` keeps that result and uses the existing message. The check compares the parsed value, so "+/-0.0" and a number that underflows to zero are covered as well.

`read_effect` becomes `read_effects`, since it now returns a vector, and `read_simple` appends its contents in order. For a piece without "+/-", `both_` is empty and `take()` returns a single list, so such a piece still yields one effect with the moderators as they were read. What still has to be checked is that the characters of "+/-" reach `read_simple` unaltered from wherever the command's line is read; probably they do, since the error messages quote that line back to the user.

Tests should pin down the spellings "+/-1 sd", "+/- 1 sd", "+/-1sd" and "+/- 2", each against the result of the same two effects written out with a comma. They should also fix the order of the four combinations for two moderators, and include an effect that mixes a "+/-" value with a plain value and a moderator without a value. Finally, "+/-0", "+/- -1" and "+/-" without a number should each throw `tovik::error`, and a comma after a "+/-" effect should still start the next effect in its place.

@@ -3,6 +3,9 @@
  * is split on "|" into one focal name and a moderator list, and that list is split on "@" into
  * names and values. moderator_reader walks the "@" pieces in order: the words after each "@" first
  * give the value of the name before it, and the words left over become new names without a value.
+ * A value that starts with "+/-" stands for two values, the negative and the positive one, so a piece
+ * between commas gives one effect for each combination of signs: "x | w @ +/-1 sd" reads as
+ * "x | w @ -1 sd, x | w @ +1 sd".
  * Every error message quotes the whole line.
  */
 #include "input/simple_text.hpp"
@@ -41,7 +44,25 @@
     if (out_.empty()) fail();
   }
 
-  std::vector<moderator_text> take() { return std::move(out_); }
+  /// The moderators of each effect that the text stands for: one list without "+/-", and twice as many for
+  /// each "+/-". The negative value comes first, and the last "+/-" varies fastest.
+  std::vector<std::vector<moderator_text>> take() {
+    std::vector<std::vector<moderator_text>> lists;
+    lists.push_back(std::move(out_));
+    for (const std::size_t k : both_) {
+      std::vector<std::vector<moderator_text>> doubled;
+      for (std::vector<moderator_text>& lower : lists) {
+        std::vector<moderator_text> upper = lower;
+        // read_value left the negative value, whose text starts with "-".
+        upper[k].value = -*upper[k].value;
+        upper[k].text.front() = '+';
+        doubled.push_back(std::move(lower));
+        doubled.push_back(std::move(upper));
+      }
+      lists = std::move(doubled);
+    }
+    return lists;
+  }
 
  private:
   [[noreturn]] void fail() const { throw error(misspecified_simple(line_)); }
@@ -55,6 +76,9 @@
     const std::size_t most = from.size() - (name_follows && !from.empty() ? 1 : 0);
     std::size_t used = 0;
     std::string text;
+    // "+/-" is read as "-" here, on its own or in front of the number; take() adds the positive value.
+    const bool both = used < most && from[used].compare(0, both_signs.size(), both_signs) == 0;
+    if (both) from[used].replace(0, both_signs.size(), "-");
     // A sign written as its own word joins the number after it, so "- 1" reads as "-1".
     if (used < most && (from[used] == "-" || from[used] == "+")) text = from[used++];
     if (used < most) text += from[used++];
@@ -69,6 +93,11 @@
       owner.text += " " + from[used++];
     }
     owner.value = number(text);
+    if (both) {
+      // "+/-0" would give the same effect twice.
+      if (*owner.value == 0) fail();
+      both_.push_back(out_.size() - 1);
+    }
     // Only the words used for the value are removed; the rest become names in the constructor's
     // loop.
     from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(used));
@@ -82,10 +111,16 @@
   }
 
   const std::string& line_;
+  /// What a value starts with when it stands for a negative and a positive one.
+  static constexpr std::string_view both_signs = "+/-";
+
   std::vector<moderator_text> out_;
+  /// Positions in out_ of the moderators whose value has both signs, in ascending order.
+  std::vector<std::size_t> both_;
 };
 
-effect_text read_effect(const std::string& text, const std::string& line) {
+/// Reads what stands between two commas: one effect, or several when a value has "+/-".
+std::vector<effect_text> read_effects(const std::string& text, const std::string& line) {
   const std::vector<std::string> sides = split(text, "|", false);
   if (sides.size() != 2) wrong_form(line);
   const std::vector<std::string> focal = words(sides[0]);
@@ -94,7 +129,10 @@
   // help.
   if (focal.size() > 1 || focal.front().find('@') != std::string::npos)
     throw error(misspecified_simple(line));
-  return {focal.front(), moderator_reader(sides[1], line).take()};
+  std::vector<effect_text> out;
+  for (std::vector<moderator_text>& moderators : moderator_reader(sides[1], line).take())
+    out.push_back({focal.front(), std::move(moderators)});
+  return out;
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
 
 std::vector<effect_text> read_simple(const std::string& line) {
   std::vector<effect_text> out;
-  for (const std::string& text : split(line, ",", false)) out.push_back(read_effect(text, line));
+  for (const std::string& text : split(line, ",", false)) {
+    for (effect_text& effect : read_effects(text, line)) out.push_back(std::move(effect));
+  }
   return out;
 }
 
